The lookup of paragraphs by three words in a row is tested with a two-word query, but not with one word or none, nor on books with shorter paragraphs or no paragraphs. Pin down those answers, because a length miscount there could misplace marks or read out of bounds.

The table for paragraphs_of has one row for a query that is too short, {"the", "cat"}, and it expects an empty result. The header promises an index for each window of three word keys that names one paragraph only, so a query with one word or no words must also give an empty result. Nothing in the table states that yet.

Two words alone are a weak check, because sizes here are unsigned. If a loop ran up to words.size() - 2, two words would give the bound 0 and the right answer. One word or none would wrap around to a huge bound and read past the end of the vector. I do not claim that paragraphs_of does this today; I expect it to answer correctly, so only the tests need to change. Two more rows in the same table are enough, since they use the same book and the same comparison.

The same arithmetic probably applies when the triples are built from the book, where the short input is a paragraph and not the query. The table's book should stay as it is, because its expected indices depend on it, so a separate test is clearer. Its book holds "", "Hello.", "Two words." and "The cat sat.", which have zero, one, two and three words. Asking for "the cat sat" must give {3}, which shows that the smallest usable paragraph is found and that the short ones before it still count towards its index.

Asking for "hello two words the cat sat" forms four windows. The first three run across paragraph boundaries and must add nothing, so the result is again {3}. If short paragraphs were merged with their neighbours, an extra index could appear here. A book with no paragraphs has no triples at all, so the same three-word query must give an empty vector there.

@@ -100,6 +100,8 @@
   // while "sat on the" is in two paragraphs and gives nothing. The result keeps repeats, so it
   // also tells how many runs agreed.
   const Case cases[] = {
+      {"no words at all", {}, {}},
+      {"a single word", {"cat"}, {}},
       {"fewer than three words", {"the", "cat"}, {}},
       {"each window naming one paragraph", {"cat", "sat", "on", "the", "mat"}, {0, 0}},
       {"a triple in two paragraphs names neither", {"sat", "on", "the"}, {}},
@@ -107,6 +109,19 @@
       {"windows across paragraphs", {"the", "mat", "a", "dog", "sat", "on"}, {1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(book.paragraphs_of(c.words), c.paras) << c.what;
+}
+
+TEST(ParaMarks, ParagraphsOfFewerThanThreeWordsAreNeverNamed) {
+  // The paragraphs hold none, one, two and three words, so only the last has a run to be found by.
+  // The short ones before it still count, which makes its index 3.
+  const ParaMarks book({}, {"", "Hello.", "Two words.", "The cat sat."});
+  EXPECT_EQ(book.paragraphs_of({"the", "cat", "sat"}), std::vector<std::size_t>{3});
+  // Of these four runs the first three cross from one paragraph into the next and give nothing.
+  EXPECT_EQ(book.paragraphs_of({"hello", "two", "words", "the", "cat", "sat"}), std::vector<std::size_t>{3});
+
+  // A book without paragraphs has no runs at all.
+  const ParaMarks empty({}, {});
+  EXPECT_EQ(empty.paragraphs_of({"the", "cat", "sat"}), std::vector<std::size_t>{});
 }
 
 TEST(ParaMarks, TwoFirstAsksAtOnceBothGetTheAnswer) {
